Adding or removing a space at either end of the chat search text restarts the whole search, although the search ignores such spaces. The field's text should update while the current results or search carry on, unless an error is displayed, which still calls for a new search.

`updateQuery` treats any new text as a new search. It resets `m_pending` first and then uses `searchableQuery(text)` only to ask whether there is anything to look for. `searchableQuery` drops NUL characters and trims, so "budget" and "budget " ask for the same thing. The state keeps the text as typed, though, so I can compare the searchable form of the new text with that of `m_state.query` before anything is cancelled.

Take "budget" with its results already published, followed by a trailing space. At present `m_pending.reset()` runs, the text is not empty, and a new wait starts for a search that looks for "budget" again. With the comparison in place, `wanted` is "budget" on both sides, so only `.query` becomes "budget " and the method returns. If the space arrives at 150 ms, while the wait from a keystroke at 0 ms is still pending, today's search starts at about 350 ms. In future the first wait survives and its search starts at about 200 ms. The shortcut therefore has to come before `m_pending.reset()`, because after it the only scheduled search would be lost.

Three cases must not take the shortcut. Text with nothing to search has to reach the branch that clears the results, hence the check that `wanted` is not empty. When `m_state.error` is set there are no good results to keep, so an added space still searches again. The identical text passed twice also goes on as today, because a caller may do that on purpose to look for newer messages; that is why `text` must differ from `m_state.query`. I could store the last searched text in a member, but the state already holds what the comparison needs. The comments on a query change and on the two keystrokes need to be narrowed to match.

A test should pin down that "budget" followed by "budget " leaves `searchesStarted()` at 1, with `state().query` equal to "budget " and the results unchanged. It should also add the space during the wait and check that the search still starts, and check that a space after a failure starts a second search.

@@ -1,7 +1,8 @@
 /*
- * Runs the debounced chat search and holds its latest state. A query change publishes at once and
- * starts a wait; when that ends, `runSearch` asks the repository for hits, finds the agent of each
- * and publishes the outcome. Two guards keep searches apart: replacing `m_pending` cancels a wait,
+ * Runs the debounced chat search and holds its latest state. A query change publishes at once and,
+ * unless it only touches characters that a search ignores, starts a wait; when that ends,
+ * `runSearch` asks the repository for hits, finds the agent of each and publishes the outcome.
+ * Two guards keep searches apart: replacing `m_pending` cancels a wait,
  * and `m_counter` tells a running search that a newer one has started.
  */
 #include "features/chat/search/chat_search_notifier.h"
@@ -36,10 +37,19 @@
 }
 
 void ChatSearchNotifier::updateQuery(QString text) {
-    // Cancels the wait of the previous keystroke. With keys at 0 and 150 ms, the first search
-    // never starts and the second starts at about 350 ms.
+    const QString wanted = searchableQuery(text);
+    // "budget" and "budget " look for the same thing: only the text is replaced, and the results,
+    // the wait or the running search stay. After a failure the search is tried again, and so it is
+    // when the very same text is passed once more.
+    const bool sameSearch = text != m_state.query && wanted == searchableQuery(m_state.query);
+    if (sameSearch && !wanted.isEmpty() && !m_state.error) {
+        publish(m_state.copyWith({.query = text}));
+        return;
+    }
+    // Cancels the wait of the previous keystroke. With letters typed at 0 and 150 ms, the first
+    // search never starts and the second starts at about 350 ms.
     m_pending.reset();
-    if (searchableQuery(text).isEmpty()) {
+    if (wanted.isEmpty()) {
         publish(m_state.copyWith({.query = text, .loading = false, .results = QList<ChatSearchResult>{}, .clearError = true}));
         return;
     }
